On screens with a device pixel ratio other than 1, the preview's drop shadow does not always touch the image. The image can start on any device pixel, but the shadow is placed on whole logical pixels around it. A thin strip of plain background then shows between the picture and its shadow. The split line can also vary in thickness at a ratio such as 1.5.

The shadow should begin exactly at the image's edges and the split line should have one steady thickness at any ratio. Both should keep their logical sizes, and at ratio 1 the preview should look as it does today.

The preview mixes two grids. The renderer works in device pixels: `SetViewport` returns the image's offset in the viewport's device pixels, and the pixmaps carry the device pixel ratio. The painting works in logical pixels. The image itself survives the conversion, because `drawPixmap` takes a fractional `position` and the pixmap lands back on its device pixels. The decorations that border on the image do not survive it equally well.

The cause is in `DrawLayers`. It calls `area.toAlignedRect()` and hands the result to `DrawDropShadow`. That function returns the smallest whole-number rectangle that contains `area`, so any edge that falls between two logical pixels moves outwards. The shadow rings then start at the moved edge, and whatever lies between the real edge and the moved one keeps the background colour. The ring nearest the image is the darkest one, so the bare strip stands out.

Take ratio 2 with the image at device column 11 and 100 device pixels wide. In logical pixels it spans 5.5 to 55.5, and the aligned rectangle spans 5 to 56. The innermost left ring covers logical 4 to 5, which is device columns 8 and 9, so column 10 stays bare. On the right, the innermost ring starts at device column 112 while the image ends with column 110, so column 111 is bare as well. At an even offset and an even width the same code is flush, so the seam can come and go as the image moves or is zoomed.

Fractional ratios show it too. At ratio 1.5 with the image at device column 10, the logical left edge is about 6.67 and is floored to 6. The innermost ring runs from logical 5 to 6, or device 7.5 to 9. After rounding that is column 8 alone, and column 9 is bare.

I could pass `area` as a fractional rectangle and keep drawing in logical units. The signature of `DrawDropShadow` takes four ints, though, and the corner clips are `QRegion`s, which only hold whole numbers. The clips would have to become painter paths, and each edge would rely on how the painter rounds it. Those four ints fit device pixels exactly, since both the image offset and the pixmap size are whole there. So the better choice is to change the unit and leave the signature alone.

`DrawLayers` therefore passes `imagePosition` and the pixmap's own `width()` and `height()`. Inside the shadow code, a small scope object scales the painter by `1 / ratio`, so that one painter unit is one device pixel, and it puts the previous transform back when it ends. I restore only the transform and do not use `save()` and `restore()`. The lines that switch clipping off and reset the opacity already follow the corner drawing, and a full restore could hand later layers a different clip from the one they get today.

The decorations must keep their logical sizes, so every distance goes through `DevicePixels`, which multiplies by the ratio and rounds. For the rings I round both bounds and do not round a width once and multiply it. Ring i runs from `DevicePixels(i)` to `DevicePixels(i + 1)`, so neighbouring rings always share a bound and no gap or overlap can appear. At ratio 1.5 the rings are alternately 2 and 1 device pixels wide. The innermost ring's inner bound is 0 at any ratio, which is what makes the shadow flush.

With the earlier examples, the image at column 11 and ratio 2 gets its innermost left ring on columns 9 and 10, and the right one on columns 111 and 112. At ratio 1.5 with the image at column 10, the ring covers columns 8 and 9. No background is left between ring and image in either case.

The corners need the same care. Each is clipped today to the union of two rectangles, written out in absolute coordinates with both ends included. Expressed as offsets from the image's own corner, the eight rectangles become plain 15 by 30 and 30 by 15 arms, and all four images sit at offset -15, -15. `DrawShadowCorner` converts the arms to device pixels, unites and translates them, and draws the corner image scaled to the matching device rectangle. The arm that starts at 0 or ends at 0 still does so after rounding, so a corner image cannot cover image pixels.

The strips between the corners have to end where the arms begin. The present lines run from `x + 15` to `x + w - 15` with both ends included, so they stop 15 pixels after the first corner and 14 before the second. `FillShadowRing` uses these two insets, and the arms on the far side start at -14. `qRound` treats positive and negative halves alike, so strip and arm meet at fractional ratios as well.

The fade on small images has to keep working in logical pixels, otherwise a small image at ratio 2 would get a stronger shadow than its size deserves. So `shortest` becomes the shorter device side divided by the ratio. It is no longer rounded outwards, which shifts the opacity slightly: 113 device pixels at ratio 2 count as 56.5 and no longer as 57. That is the more accurate value and I accept it.

The split line has a milder form of the problem. It starts on a device pixel, but it is one logical pixel thick, which is 1.5 device pixels at ratio 1.5. Its far edge then sits on a rounding tie, and the tiny error from dividing and multiplying by the ratio may decide between one and two device pixels. Drawing it in the same scope with `DevicePixels(1, ratio)` makes it 2 there every time. The original pixmap is still drawn at the logical `position`, so the scope opens only after `drawPixmap`. I keep the line's habit of running one logical pixel past the image's far edge, because that is how it looks today.

At ratio 1 all conversions are the identity, so the rings, arms, corner images and split line cover the same pixels as now. The one exception is a side of exactly 29 pixels. `FillLine` sorts its ends there and paints 2 pixels along that side, whereas the new strip is empty. The opacity at that size is at most 1/172, which is less than one grey level against the background, so nothing visible changes. The clamp to 0 in `FillShadowRing` also keeps narrower sides from producing negative widths.

A test should render the scene at ratio 2 with the image at an odd device offset and an odd-numbered far edge, and check that the pixel directly outside each side has the innermost ring's grey, 144, for an image large enough to show the shadow fully. A second case at ratio 1.5 should check the same and count the split line's rows as 2. A comparison at ratio 1 guards the present look, including the corners. A small image at ratio 2 should pin that the fade follows the logical size.

@@ -2,6 +2,7 @@
  * A QGraphicsScene that shows the filter's preview. It takes the selection size and document name
  * from the host adapter, hands the viewport and zoom to a TileRenderer, and in drawBackground
  * paints the renderer's pixmaps with a matte, drop shadow, split view, progress bar and name.
+ * The shadow and the split line border on the image, so they are laid out in device pixels like it.
  * Renderer signals trigger repaints, error boxes and completion. RunFilterStep1 and RunFilterStep2
  * wait, by retrying on a timer, until a paint has set the viewport. Failures in rendering and
  * drawing pass through RunGuarded into an error state, which skips painting until the geometry or
@@ -42,21 +43,73 @@
 // Shadow rings from the one next to the image outwards, lightening towards the Background grey.
 constexpr int ShadowGreys[14] = {144, 151, 157, 163, 168, 173, 177, 180, 183, 185, 187, 188, 189, 190};
 
-// The union of two rectangles given by inclusive corners.
-QRegion CornerRegion(QPoint a0, QPoint a1, QPoint b0, QPoint b1)
-{
-    // QRect from two points includes both corners, so (0,0) to (2,2) covers 3 by 3 pixels.
-    return QRegion(QRect(a0, a1)).united(QRegion(QRect(b0, b1)));
-}
-
-// A one-pixel line from one point to another along an axis, both ends included, filled as a
-// rectangle so that it covers whole pixels at any device pixel ratio.
-void FillLine(QPainter& painter, QPointF from, QPointF to, const QColor& colour)
-{
-    // From (5,3) to (5,7) this fills (5,3) up to (6,8): one pixel wide and five tall.
-    const QPointF topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
-    const QPointF bottomRight(std::max(from.x(), to.x()) + 1, std::max(from.y(), to.y()) + 1);
-    painter.fillRect(QRectF(topLeft, bottomRight), colour);
+// Makes one painter unit one device pixel while it lives, then puts the transform back. The image
+// starts on any device pixel, which in logical pixels can lie between two whole numbers.
+class DevicePixelScope
+{
+public:
+    DevicePixelScope(QPainter& painter, double ratio)
+        : painter(painter)
+        , previous(painter.transform())
+    {
+        painter.scale(1 / ratio, 1 / ratio);
+    }
+    ~DevicePixelScope() { painter.setTransform(previous); }
+
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+private:
+    QPainter& painter;
+    const QTransform previous;
+};
+
+// A logical distance in whole device pixels. At ratio 1.5 the distances 1, 2 and 3 give 2, 3 and 5.
+int DevicePixels(int logical, double ratio)
+{
+    return qRound(logical * ratio);
+}
+
+// A logical rectangle in device pixels. Its edges are rounded, not its size, so rectangles that
+// touch in logical pixels touch in device pixels too.
+QRect DeviceRect(const QRect& logical, double ratio)
+{
+    const int left = DevicePixels(logical.x(), ratio);
+    const int top = DevicePixels(logical.y(), ratio);
+    const int right = DevicePixels(logical.x() + logical.width(), ratio);
+    const int bottom = DevicePixels(logical.y() + logical.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The four straight strips of one shadow ring, from inner to outer device pixels outside the image.
+// The painter and the image's rectangle are in device pixels.
+void FillShadowRing(QPainter& painter, const QRect& image, int inner, int outer, double ratio, const QColor& grey)
+{
+    // The strips begin 15 logical pixels after one corner and end 14 before the next, where the
+    // arms of the corner images take over. A side too short for that gets no strip.
+    const int lead = DevicePixels(15, ratio);
+    const int trail = DevicePixels(14, ratio);
+    const int across = std::max(image.width() - lead - trail, 0);
+    const int down = std::max(image.height() - lead - trail, 0);
+    const int right = image.x() + image.width();
+    const int bottom = image.y() + image.height();
+    const int thickness = outer - inner;
+    painter.fillRect(image.x() + lead, image.y() - outer, across, thickness, grey);
+    painter.fillRect(image.x() - outer, image.y() + lead, thickness, down, grey);
+    painter.fillRect(right + inner, image.y() + lead, thickness, down, grey);
+    painter.fillRect(image.x() + lead, bottom + inner, across, thickness, grey);
+}
+
+// One corner of the shadow, clipped to the L that the tall and the wide arm form. The painter and
+// the corner point are in device pixels, the arms in logical pixels from the corner point.
+void DrawShadowCorner(QPainter& painter, QPoint corner, const QRect& tall, const QRect& wide, double ratio,
+                      const QImage& shadow)
+{
+    const QRegion arms = QRegion(DeviceRect(tall, ratio)).united(DeviceRect(wide, ratio));
+    painter.setClipRegion(arms.translated(corner));
+    // Every corner image begins 15 logical pixels left of and above its corner point.
+    const QRect target = DeviceRect(QRect(-15, -15, shadow.width(), shadow.height()), ratio);
+    painter.drawImage(target.translated(corner), shadow);
 }
 
 } // namespace
@@ -308,8 +361,8 @@
         if (layout.hasAlpha)
             painter.fillRect(area, matte);
         painter.drawPixmap(position, *image);
-        const QRect shadowed = area.toAlignedRect();
-        DrawDropShadow(painter, shadowed.x(), shadowed.y(), shadowed.width(), shadowed.height());
+        // The device pixels that the pixmap covers, so that the shadow starts right at its edges.
+        DrawDropShadow(painter, imagePosition.x(), imagePosition.y(), image->width(), image->height());
         imageBottom = area.bottom();
     }
 
@@ -378,31 +431,29 @@
 {
     // Fades the shadow on small images. A shortest side of 114 gives (114 − 28) / 172 = 0.5; 28 or
     // less hides it, and 200 or more shows it fully.
-    const int shortest = std::min(w, h);
+    // The rectangle comes in device pixels, but the fade goes by the logical size.
+    const double ratio = DeviceRatio();
+    const double shortest = std::min(w, h) / ratio;
     if (shortest < 200)
         painter.setOpacity(std::clamp((shortest - 28) / 172.0, 0.0, 1.0));
-    // Ring i lies i + 1 pixels outside each edge and stops 15 pixels short of the corners, where
-    // the corner images go.
+    const DevicePixelScope scope(painter, ratio);
+    const QRect image(x, y, w, h);
+    // Ring i lies between i and i + 1 logical pixels outside each edge. Neighbouring rings share a
+    // rounded bound: at ratio 1.5 they are 2, 1, 2, 1 and so on device pixels wide, without gaps.
     for (int i = 0; i < 14; ++i) {
         const QColor grey(ShadowGreys[i], ShadowGreys[i], ShadowGreys[i]);
-        FillLine(painter, {x + 15.0, y - 1.0 - i}, {x + w - 15.0, y - 1.0 - i}, grey);
-        FillLine(painter, {x - 1.0 - i, y + 15.0}, {x - 1.0 - i, y + h - 15.0}, grey);
-        FillLine(painter, {x + w + i + 0.0, y + 15.0}, {x + w + i + 0.0, y + h - 15.0}, grey);
-        FillLine(painter, {x + 15.0, y + h + i + 0.0}, {x + w - 15.0, y + h + i + 0.0}, grey);
+        FillShadowRing(painter, image, DevicePixels(i, ratio), DevicePixels(i + 1, ratio), ratio, grey);
     }
     // Each corner image is clipped to an L-shaped region that lies right of or below (and so on)
     // the image, so it never covers image pixels.
-    painter.setClipRegion(
-        CornerRegion({x + w, y + h - 14}, {x + w + 14, y + h + 15}, {x + w - 14, y + h}, {x + w + 15, y + h + 14}));
-    painter.drawImage(x + w - 15, y + h - 15, cornerBottomRight);
-    painter.setClipRegion(
-        CornerRegion({x - 15, y + h - 14}, {x - 1, y + h + 15}, {x - 15, y + h}, {x + 14, y + h + 14}));
-    painter.drawImage(x - 15, y + h - 15, cornerBottomLeft);
-    painter.setClipRegion(CornerRegion({x - 15, y - 15}, {x - 1, y + 14}, {x - 15, y - 15}, {x + 14, y - 1}));
-    painter.drawImage(x - 15, y - 15, cornerTopLeft);
-    painter.setClipRegion(
-        CornerRegion({x + w - 14, y - 15}, {x + w + 15, y - 1}, {x + w, y - 14}, {x + w + 14, y + 15}));
-    painter.drawImage(x + w - 15, y - 15, cornerTopRight);
+    DrawShadowCorner(painter, QPoint(x + w, y + h), QRect(0, -14, 15, 30), QRect(-14, 0, 30, 15), ratio,
+                     cornerBottomRight);
+    DrawShadowCorner(painter, QPoint(x, y + h), QRect(-15, -14, 15, 30), QRect(-15, 0, 30, 15), ratio,
+                     cornerBottomLeft);
+    DrawShadowCorner(painter, QPoint(x, y), QRect(-15, -15, 15, 30), QRect(-15, -15, 30, 15), ratio,
+                     cornerTopLeft);
+    DrawShadowCorner(painter, QPoint(x + w, y), QRect(0, -14, 15, 30), QRect(-14, -15, 30, 15), ratio,
+                     cornerTopRight);
     // Resets the clip and opacity so that later layers draw normally.
     painter.setClipping(false);
     painter.setOpacity(1.0);
@@ -416,18 +467,21 @@
         return;
     const int w = original->width();
     const int h = original->height();
-    const double left = position.x();
-    const double top = position.y();
+    // The line is laid out in device pixels: one logical pixel thick, rounded, and running as far
+    // past the image's far edge.
+    const int left = imagePosition.x();
+    const int top = imagePosition.y();
+    const int thickness = DevicePixels(1, ratio);
     // Mode 1 shows the top half of the original and mode 2 the left half. With h = 401, 200 device
-    // rows are shown and the line lies 200 / ratio below the top.
+    // rows are shown and the line lies 200 device rows below the top.
     if (splitMode == 1) {
         painter.drawPixmap(position, *original, QRectF(0, 0, w, h / 2));
-        const double split = top + (h / 2) / ratio;
-        FillLine(painter, {left, split}, {left + w / ratio, split}, Qt::gray);
+        const DevicePixelScope scope(painter, ratio);
+        painter.fillRect(left, top + h / 2, w + thickness, thickness, Qt::gray);
     } else if (splitMode == 2) {
         painter.drawPixmap(position, *original, QRectF(0, 0, w / 2, h));
-        const double split = left + (w / 2) / ratio;
-        FillLine(painter, {split, top}, {split, top + h / ratio}, Qt::gray);
+        const DevicePixelScope scope(painter, ratio);
+        painter.fillRect(left + w / 2, top, thickness, h + thickness, Qt::gray);
     }
 }
 
